The probe for the accessibility bus is meant to bound every step, and two steps do not keep to that. A message bus gets `timeoutMs` for connecting and the same time again for its Hello, so a check can take twice what the caller allowed. Reading the bus address from the X display has no limit, so a hung X server blocks the caller for good. Connecting and the Hello should together fit in `timeoutMs`. The X lookup should end within `timeoutMs` too, and when the X server stays silent the probe should fail and say so.

The promise here is about time: a caller passes `timeoutMs` and expects a verdict on the bus within it. `platform/atspi/atspi_foreign_text.cpp` relies on that in both `ProbeAccessibilityBus` and `CheckMessageBus`, and the header says that the bus must answer a Hello within `timeoutMs` and that the search bounds every step. I find two places where the code falls short, and both come from how the waiting is organised.

The first is `Open`. It creates a `BoundedCall` in an inner block for connecting and authenticating, lets it go at the end of the block, and then calls `CallBounded` with `timeoutMs` once more for the Hello. `CallBounded` builds its own `BoundedCall`, so the clock starts again. Each call is bounded, but their sum can reach twice what the caller asked for.

Take `timeoutMs` as 1000 and a bus that authenticates after 900 ms and never answers the Hello. At present the connection succeeds at 900 ms, the Hello gets a fresh 1000 ms, and the failure comes at about 1900 ms. With one shared limit the Hello has only the remaining 100 ms, and the check ends at about 1000 ms with "no answer in time".

The second place is worse because nothing limits it. `X11BusAddress` calls `xcb_connect` directly on the caller's thread. That function waits for the server's setup data, and xcb offers no timeout for it. If `DISPLAY` names a server whose socket still accepts connections while the process behind it is stopped, the probe never returns. Here `timeoutMs` is not even passed to the function: `ProbeAccessibilityBus` calls it with no arguments.

For the D-Bus part I could compute a deadline and pass the remaining milliseconds to each `BoundedCall`. That needs clock arithmetic and a rule for a remainder of zero or less. `BoundedCall` already owns a timeout source and a cancellable that outlive a single call, so letting one object serve several calls in turn is simpler. The one obstacle is `Wait`, which returns `result_.get()` and leaves the result in place, so a second `Wait` would return the first call's result at once.

So `Wait` should hand over ownership of the result and leave `result_` empty. The callers then write `call.Wait().get()`, and the temporary lives until the end of the full expression, which is long enough for GIO's finish functions. `CallBounded` takes a `BoundedCall&` in place of a number of milliseconds, and `Open` passes the same object it used for connecting.

That raises the question of the timeout argument of `g_dbus_connection_call`. At present it receives `timeoutMs` as well, so two timers with the same length run side by side, and GIO's own could expire first and report its own wording. With a shared limit, that argument would also have to be the remaining time. I pass `G_MAXINT`, which GIO documents as no timeout, and leave the cancellable as the sole limit. An expired wait then always reads "no answer in time".

Destruction order in `Open` needs care. `Closer` starts an asynchronous close, and GIO ties that to the thread's default main context at that moment. If the connection were declared after `call`, a failed Hello would start the close on the private context, which nobody iterates any more. At present the close happens once the private context is gone from the thread. Declaring `connection` before `call` keeps it that way, because locals are destroyed in reverse order, and I note the reason in a comment.

For the X part, polling the descriptor is not enough, because `xcb_connect` has already blocked before it returns a connection. Opening the socket myself and giving it to xcb would mean redoing the display parsing and the authorisation lookup, and the setup read would still block. The blocking work therefore has to run on another thread. GIO has a fitting tool: a `GTask` run in a thread reports its result on the main context where it was created, which is exactly where `BoundedCall` waits.

`g_task_set_return_on_cancel` makes this work. When the timeout cancels the task, GIO completes it at once and does not wait for the thread function. The thread stays blocked until the X server answers or goes away, and whatever it then returns is released by the destroy function given to `g_task_return_pointer`. The thread touches nothing that belongs to the caller, so abandoning it is safe. The cost is one idle thread and one open socket per probe of a hung server, which I accept in exchange for a caller that gets an answer.

I keep the reading code as it is, under the name `ReadBusProperty`, and move the checks of `DISPLAY` and `WAYLAND_DISPLAY` to the new front, so that no thread starts where no X lookup is wanted. `X11BusAddress` keeps its name and gains the limit and a `problem` string. An empty address without a problem still means that the display has no bus to offer, while an empty address with a problem means that the display did not answer in time.

What should the probe do in the second case? It could go on to the session bus, which may well name a working bus. However, the header gives libatspi's order as the environment variable, then the X property, then the session bus, and libatspi would probably block on the same silent server. Reporting the bus as reachable would then walk the caller into the very hang that the probe exists to avoid. So the probe returns straight away. With `timeoutMs` at 1000 and a stopped server, today's code never returns, and the new code returns after about one second with "the X display does not answer: no answer in time".

A display that cannot be opened is a different matter. `ReadBusProperty` returns an empty string there, the task delivers that string without an error, and the probe carries on to the session bus as before. The session step keeps its allowance too: the `GetAddress` call still gets `2 * timeoutMs`, because it may have to wait for the launcher to start. One result does change for callers: a bus that needs 700 ms to connect and 600 ms for the Hello passes today under a limit of 1000 and is refused from now on, which is what the header describes.

Tests should pin down the total time and not just the failure. One would use a fake bus that delays authentication for most of the limit and then ignores the Hello, and would check that `CheckMessageBus` returns well before twice the limit. Another would point `DISPLAY` at a listening socket that never replies, with `WAYLAND_DISPLAY` and `AT_SPI_BUS_ADDRESS` unset, and expect a problem that names the X display and an empty address. A third should use a `DISPLAY` that nobody serves and confirm that the session bus is still asked.

@@ -28,9 +28,10 @@
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
 
-// Runs one of GIO's asynchronous calls on a main context of its own until it ends; after
-// `timeoutMs` it is cancelled. libdbus's blocking calls would not do: they wait without
-// any bound while a bus that took the connection never authenticates it.
+// Runs GIO's asynchronous calls, one after another, on a main context of its own. They
+// share one limit: `timeoutMs` after the start, the call under way is cancelled. libdbus's
+// blocking calls would not do: they wait without any bound while a bus that took the
+// connection never authenticates it.
 class BoundedCall {
 public:
     explicit BoundedCall(int timeoutMs)
@@ -59,11 +60,11 @@
     static void Finished(GObject*, GAsyncResult* result, gpointer self) {
         static_cast<BoundedCall*>(self)->result_.reset(G_ASYNC_RESULT(g_object_ref(result)));
     }
-    // The call's result, once it has come.
-    GAsyncResult* Wait() {
+    // The result of the call under way, once it has come; the next call may start then.
+    std::unique_ptr<GAsyncResult, Unref<GAsyncResult>> Wait() {
         while (!result_)
             g_main_context_iteration(context_, TRUE);
-        return result_.get();
+        return std::move(result_);
     }
     // Why the call failed: the error, or the timeout that cancelled it.
     std::string Problem(const GError* error) const {
@@ -79,16 +80,16 @@
     std::unique_ptr<GAsyncResult, Unref<GAsyncResult>> result_;
 };
 
-// Sends a call and waits at most `timeoutMs` for its answer; null, with the reason in
-// `problem`, when none came.
-GVariant* CallBounded(GDBusConnection* connection, const char* destination, const char* path,
+// Sends a D-Bus call and waits for its answer for as long as `call` has time left; null,
+// with the reason in `problem`, when none came.
+GVariant* CallBounded(BoundedCall& call, GDBusConnection* connection, const char* destination, const char* path,
                       const char* interface, const char* method, GVariant* parameters, const GVariantType* replyType,
-                      int timeoutMs, std::string& problem) {
-    BoundedCall call(timeoutMs);
+                      std::string& problem) {
+    // G_MAXINT: no timeout of GIO's own, the limit of `call` is the only one.
     g_dbus_connection_call(connection, destination, path, interface, method, parameters, replyType,
-                           G_DBUS_CALL_FLAGS_NONE, timeoutMs, call.Cancellable(), &BoundedCall::Finished, &call);
+                           G_DBUS_CALL_FLAGS_NONE, G_MAXINT, call.Cancellable(), &BoundedCall::Finished, &call);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(connection, call.Wait(), &error);
+    GVariant* reply = g_dbus_connection_call_finish(connection, call.Wait().get(), &error);
     const Error failure(error);
     if (reply == nullptr)
         problem = call.Problem(error);
@@ -100,21 +101,22 @@
 // would end the whole process when its bus goes away. GIO's own Hello waits 25 s for a bus
 // that hangs, whatever it is told, so the Hello is sent here.
 Connection Open(const std::string& address, int timeoutMs, std::string& problem) {
+    // Declared before `call`: a failed connection is to be closed only once `call` has
+    // taken its main context off the thread.
     Connection connection;
-    {
-        BoundedCall call(timeoutMs);
-        g_dbus_connection_new_for_address(address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
-                                          call.Cancellable(), &BoundedCall::Finished, &call);
-        GError* error = nullptr;
-        connection.reset(g_dbus_connection_new_for_address_finish(call.Wait(), &error));
-        const Error failure(error);
-        if (!connection) {
-            problem = call.Problem(error);
-            return nullptr;
-        }
-    }
-    GVariant* hello = CallBounded(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                  "org.freedesktop.DBus", "Hello", nullptr, G_VARIANT_TYPE("(s)"), timeoutMs, problem);
+    // Connecting and the Hello share the one limit.
+    BoundedCall call(timeoutMs);
+    g_dbus_connection_new_for_address(address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+                                      call.Cancellable(), &BoundedCall::Finished, &call);
+    GError* error = nullptr;
+    connection.reset(g_dbus_connection_new_for_address_finish(call.Wait().get(), &error));
+    const Error failure(error);
+    if (!connection) {
+        problem = call.Problem(error);
+        return nullptr;
+    }
+    GVariant* hello = CallBounded(call, connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", "Hello", nullptr, G_VARIANT_TYPE("(s)"), problem);
     if (hello == nullptr)
         return nullptr;
     g_variant_unref(hello);
@@ -127,10 +129,9 @@
 }
 
 // The AT_SPI_BUS property of the default screen's root window, which the bus launcher
-// sets; empty when there is none or no X display.
-std::string X11BusAddress() {
-    if (Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty())
-        return {};
+// sets; empty when there is none or the X display cannot be opened. xcb waits for the X
+// server without any bound, so only X11BusAddress calls this, on another thread.
+std::string ReadBusProperty() {
     int screenNumber = 0;
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(nullptr, &screenNumber),
                                                                       &xcb_disconnect);
@@ -160,6 +161,34 @@
     return std::string(value, strnlen(value, length));
 }
 
+// The bus address that the X display names; empty when it names none or this is no X11
+// session. Empty too, with the reason in `problem`, when the X server does not answer
+// within `timeoutMs`.
+std::string X11BusAddress(int timeoutMs, std::string& problem) {
+    if (Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty())
+        return {};
+    BoundedCall call(timeoutMs);
+    GTask* task = g_task_new(nullptr, call.Cancellable(), &BoundedCall::Finished, &call);
+    // At the timeout the task ends at once and leaves its thread behind, which goes on
+    // until the X server answers or goes away. The thread uses nothing of this function's.
+    g_task_set_return_on_cancel(task, TRUE);
+    g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer, GCancellable*) {
+        g_task_return_pointer(running, new std::string(ReadBusProperty()),
+                              [](gpointer address) { delete static_cast<std::string*>(address); });
+    });
+    g_object_unref(task);
+    const auto result = call.Wait();
+    GError* error = nullptr;
+    const std::unique_ptr<std::string> address(
+        static_cast<std::string*>(g_task_propagate_pointer(G_TASK(result.get()), &error)));
+    const Error failure(error);
+    if (!address) {
+        problem = "the X display does not answer: " + call.Problem(error);
+        return {};
+    }
+    return *address;
+}
+
 // A connection to the session bus named by DBUS_SESSION_BUS_ADDRESS, or null with the reason.
 Connection OpenSessionBus(int timeoutMs, std::string& problem) {
     const std::string session = Environment("DBUS_SESSION_BUS_ADDRESS");
@@ -181,8 +210,9 @@
         return {};
     std::string why;
     // The bus launcher may be started for this call: it gets as long again.
-    GVariant* reply = CallBounded(connection.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
-                                  nullptr, G_VARIANT_TYPE("(s)"), 2 * timeoutMs, why);
+    BoundedCall call(2 * timeoutMs);
+    GVariant* reply = CallBounded(call, connection.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
+                                  "GetAddress", nullptr, G_VARIANT_TYPE("(s)"), why);
     std::string address;
     const bool answered = reply != nullptr;
     if (answered) {
@@ -208,8 +238,12 @@
     std::string address = Environment("AT_SPI_BUS_ADDRESS");
     std::string source = "AT_SPI_BUS_ADDRESS";
     if (address.empty()) {
-        address = X11BusAddress();
+        address = X11BusAddress(timeoutMs, probe.problem);
         source = "the X display";
+        // libatspi asks the X display before the session bus too: a bus found past a
+        // silent X server would be of no use to it.
+        if (!probe.problem.empty())
+            return probe;
     }
     if (address.empty()) {
         address = SessionBusAddress(timeoutMs, probe.problem);
